A numbered image set can be started only at a diskette number the user types with `first=`. To add to an existing set without touching its images, the user has to look in the directory, find the highest number and work out the next one. A wrong guess can put an old diskette in the drive.

Accept `first=new` for a set: start at the number after the highest one present, or at 1 when there is none. Refuse it with a clear message when combined with `readonly`, when the directory cannot be listed, or when 99999 is taken. The message for a bad `first=` value should mention `new`. Numeric values keep working.

The value of `first=` is held as text during the option loop and later goes through `std::from_chars`. Whatever is not a whole number from 1 to `HighestMember` is refused. The drive therefore cannot be told to go on after the diskettes already there, although the set's path says exactly where they are and how they are named.

Take `/img/disk##.img` with `disk01.img` to `disk04.img` in place and the option `first=new`. Today `from_chars` finds no digit at the `n` and sets `parsed.ec`, so the mapping fails with `first must be a diskette number from 1 to 99999, not "new"`. With the change, the directory is listed, the highest member found is 4, `settings.first` becomes 5, and the drive starts on `disk05.img`.

I make this a value of `first=` and not a separate option. The option names come from one list in `TakenOption`, which the command line and both kinds of drive share, and that list belongs to a header. The word also fits the meaning, because `first=` already says which diskette is in the drive at the start. `new` is refused today, so no mapping that works now changes its meaning.

The simplest search would call `stat` on member 1, 2, 3 and so on until one is missing. I decide against it because sets can have gaps. With `disk01.img`, `disk02.img` and `disk04.img`, probing stops at 3, and moving on one diskette from there lands on the old number 4. Taking the highest number present and adding one gives 5, with no listed member above it. One pass over the directory finds that number, and an empty set gives 0 plus 1, which is the ordinary start.

Listing needs the reverse of what `MemberPath` does, namely a number from a file name. The two directions must agree exactly, or the search would count files that the drive never opens. So I move the zero padding out of `MemberPath` into `MemberDigits` and use it both ways. `MemberOf` parses the digits between the fixed parts of the name and then requires them to equal `MemberDigits` for the parsed number. The paths that `MemberPath` builds stay the same.

That comparison settles the awkward names. With `disk##.img`, `disk007.img` parses as 7, but member 7 is written `07`, so the file is not a member. `disk5.img` fails in the same way, because member 5 is `05`. `disk100.img` does count, since padding never cuts a longer number. Text such as `3x` parses as 3 but differs from `03`, and an overflowing run of digits leaves the number at 0. For that reason `MemberOf` needs no separate look at the result of `from_chars`.

The length test in front matters as well. A name has to be longer than the text before and after the run together, otherwise the two could overlap within a short name. Once it has passed, both `compare` calls and the `substr` stay inside the string. A pattern that is nothing but `##` has empty text on both sides, and then every name in the directory is judged by its digits alone.

I count any directory entry with a member's name, whatever kind it is. A subdirectory called `disk05.img` or a dangling symbolic link still occupies that name, so a blank diskette could probably not be made there. Skipping past it is the safe reading of "new". This also spares a `stat` for each file. A bare `disk##.img` has no directory part, so the search lists `.` in that case.

Three situations get their own message. `readonly` together with `first=new` asks for a fresh diskette that must not be written, which has no sensible use, so I refuse the pair. Options can come in either order, so this check has to wait until the loop is finished, and the comment on the stored text now says so. If the directory cannot be listed, I report the system's reason, because falling back to 1 could put an old diskette in the drive. If number 99999 exists, there is no number left to give, and going past `HighestMember` would break the limit that numeric values obey.

The new branch stands before the existing one and applies only when the path has a run of `#`. A single image with `first=new` therefore goes on to the old branch and is refused as any other `first=` value is. Numbers still pass through the same parsing and the same bounds. The one text that changes there is the range message, which now names `new` as well. It keeps its beginning up to the highest number, but a test that compares the whole sentence would need the longer text, and that still has to be checked.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`. It closes the directory by itself on every way out, and a failure while opening or advancing ends the loop and is reported afterwards without an exception. The number is fixed when the mapping is made. If another program adds a diskette between that moment and the first write, the drive still stands on the number it found, just as it does with a number typed by hand.

Tests should pin down `MediumNumber` or `MemberPath` for an empty directory, for a set without gaps, and for one with a gap plus strays such as `disk007.img` and `disk5.img`. They should also cover `disk99.img` leading to `disk100.img`, `readonly` placed before and after `first=new`, a set whose number 99999 exists, and a single image, which must still be refused. Passing `first=3` beside existing images should still start at 3.

@@ -1,7 +1,8 @@
 /*
  * Answers DOS drive calls from a FAT image file or from one member of a numbered set.
- * MakeImageDrive turns mapping options into Settings, and the constructor finds the run of '#'
- * that member numbers replace. File operations go through Volume(), which looks at the member's
+ * MakeImageDrive turns mapping options into Settings, listing the set's directory when first=new
+ * asks for the number after the highest one there, and the constructor finds the run of '#' that
+ * member numbers replace. File operations go through Volume(), which looks at the member's
  * path again and returns the volume already held, one opened through the shared ImageVolumes, or a
  * blank in memory. Drop notes unflushed writes in lost_, which makes Flush fail until BeginCommand
  * or Eject clears it.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +49,49 @@
 
 // Far more diskettes than anyone keeps; the number stays well inside an int.
 constexpr int HighestMember = 99999;
+
+// What stands for the run of '#' in a member's file name. Pads but never cuts: with "disk##.img"
+// member 7 is disk07.img and member 123 is disk123.img.
+std::string MemberDigits(int member, std::size_t width) {
+  std::string number = std::to_string(member);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
+
+// The member whose file name this is, given the text before and after the run; 0 for none.
+int MemberOf(const std::string& name, const std::string& before, const std::string& after, std::size_t width) {
+  if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
+      name.compare(name.size() - after.size(), after.size(), after) != 0)
+    return 0;
+  const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Comparing the digits refuses "3x" and "007" in a run of two, which no member is called.
+  return number >= 1 && number <= HighestMember && digits == MemberDigits(number, width) ? number : 0;
+}
+
+// The number after the highest member in the set's directory, 1 when there is none; nullopt with
+// the reason in why. Gaps are not filled, so no member found lies ahead of the new one.
+std::optional<int> NewMember(const std::string& path, std::size_t start, std::size_t width, std::string& why) {
+  const std::size_t nameStart = NameStart(path);
+  const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string before = path.substr(nameStart, start - nameStart);
+  const std::string after = path.substr(start + width);
+  int highest = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    highest = std::max(highest, MemberOf(entry->path().filename().string(), before, after, width));
+  if (failure) {
+    why = "cannot list " + directory + " for first=new: " + failure.message();
+    return std::nullopt;
+  }
+  if (highest == HighestMember) {
+    why = "no diskette number is left for first=new after " + std::to_string(HighestMember);
+    return std::nullopt;
+  }
+  return highest + 1;
+}
 
 }  // namespace
 
@@ -92,8 +138,8 @@
       }
       settings.label = value;
     } else {
-      // Kept as text until the run of '#' is known, because without a set the option is refused
-      // whatever its value.
+      // Kept as text until the run of '#' and the other options are known, because without a set
+      // the option is refused whatever its value, and first=new is refused with readonly.
       first = value;
     }
   }
@@ -114,7 +160,20 @@
       return nullptr;
     }
   }
-  if (first) {
+  // Without a set first=new falls to the branch below, which refuses it.
+  if (first && *first == "new" && run->second > 0) {
+    if (settings.readOnly) {
+      error = where + "first=new starts a blank diskette and cannot be used with readonly";
+      return nullptr;
+    }
+    std::string why;
+    const std::optional<int> member = NewMember(spec.path, run->first, run->second, why);
+    if (!member) {
+      error = where + why;
+      return nullptr;
+    }
+    settings.first = *member;
+  } else if (first) {
     int number = 0;
     const char* end = first->data() + first->size();
     std::from_chars_result parsed = std::from_chars(first->data(), end, number);
@@ -125,8 +184,8 @@
     // from_chars stops at the first character that is no digit, so "3x" leaves parsed.ptr short of
     // end. Empty text and overflow set parsed.ec, and "-1" parses but falls below 1.
     if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > HighestMember) {
-      error = where + "first must be a diskette number from 1 to " + std::to_string(HighestMember) + ", not \"" +
-              *first + "\"";
+      error = where + "first must be a diskette number from 1 to " + std::to_string(HighestMember) +
+              " or \"new\", not \"" + *first + "\"";
       return nullptr;
     }
     settings.first = number;
@@ -156,10 +215,8 @@
 
 std::string ImageDrive::MemberPath() const {
   if (runWidth_ == 0) return settings_.path;
-  std::string number = std::to_string(member_);
-  // Pads but never cuts: with "disk##.img" member 7 is disk07.img and member 123 is disk123.img.
-  if (number.size() < runWidth_) number.insert(0, runWidth_ - number.size(), '0');
-  return settings_.path.substr(0, runStart_) + number + settings_.path.substr(runStart_ + runWidth_);
+  return settings_.path.substr(0, runStart_) + MemberDigits(member_, runWidth_) +
+         settings_.path.substr(runStart_ + runWidth_);
 }
 
 FatVolume& ImageDrive::Volume(bool forWrite) {
